The code that builds the shared condition-dialog widgets repeats itself. Creating a child widget and giving it its object name is written out separately for the combo box, the number edit, the warning box and both the OK and cancel buttons. The palette work for a red warning line sits inside the layout loop, and the buttons get their minimum width in a separate pass. Please state each of these steps once, so that a builder shows only what is particular to its widget. Object names, captions, colours, widths and creation order must stay as they are, because the dialogs depend on them.

Five widgets in this code start life the same way: `new` with a parent, then `setObjectName`. `ConditionCombo` and `NumberEdit` do it with a `name` parameter through `QString::fromLatin1`, while `WarningBox` and `MakeOkCancel` do it with a `QStringLiteral`. Nothing is wrong with the result, but the two spellings hide that it is one step, and a builder added later could leave out the object name without anything looking odd.

The other two awkward spots are local. In `WarningBox`, the loop over `lines` spends most of its body on fetching a palette, setting `QPalette::WindowText` to red and putting the palette back, so the actual layout work is a single call at the end. In `MakeOkCancel`, each button is created and named by hand, and then a loop over a two-element list sets the minimum width of 90. A button is therefore finished in two different places.

I want one small function template, `NamedChild`, which takes the widget type as its template argument, constructs the widget with its parent, sets the object name and returns the typed pointer. A template fits because the callers need the concrete type straight afterwards: `setInsertPolicy` on the combo, `setAlignment` on the edit, `setTitle` on the group box. A non-template function that takes a finished `QWidget*` and only names it would leave the `new` expression in each builder, so half of the repetition would survive.

`NamedChild` uses only the constructor that takes a parent, because that is the form all four widget classes have in common. The group box and the push buttons currently receive their text through the constructor, so they need `setTitle` and `setText` after construction instead. For a widget that has not been shown yet, this gives the same title or caption. I prefer that to forwarding arbitrary constructor arguments, which would make the template harder to read for the sake of three calls.

On top of that I add `RedLabel`, which turns one UTF-8 line into a red `QLabel`, and `FormButton`, which names a button, sets its caption and applies the minimum width of 90. All three helpers go into an unnamed namespace inside `brasko`, since they are details of these builders. The signatures of the public functions do not move, so the dialogs that call them need no attention.

Converting the names is another place where the code path differs for some widgets. `Grp_Warning`, `Btn_Ok` and `Btn_Cancel` are `QStringLiteral` values today and will go through `QString::fromLatin1`. They are plain ASCII, so the resulting strings are identical. The captions are a different matter: `警告` and `ｷｬﾝｾﾙ` are not Latin-1, so they stay `QStringLiteral` and reach the widget as a `QString`. That is why `FormButton` takes its caption as `const QString&` rather than as a second `const char*`, which somebody could easily convert the wrong way.

Creation order deserves care, because Qt's default tab order follows the order in which children are created. `MakeOkCancel` keeps two separate statements, `ok` first and `cancel` second, so that order holds. In `WarningBox` the group box still comes first, then its layout, then one label for each line in the order given. Each label has its palette set before it is added to the layout, as it does now.

Take the study conditions dialog, which passes two lines to `WarningBox`: "条件を変更すると計算結果が異なることがあります。" and "再計算を行って下さい。". Today this yields a group box named `Grp_Warning` with the title `警告` and two red labels, the first sentence above the second. With the helpers, the loop calls `RedLabel(box, line)` twice and yields the same box, title, colours and order. An empty `lines` still produces a titled box with no labels, since the loop body simply never runs.

For the simpler builders, `NumberEdit(this, "Edt_Scl")` gives a right-aligned edit named `Edt_Scl` with a fixed width of 80 when the default is used. Under the new code `NamedChild<QLineEdit>` supplies the named edit, and the alignment and width lines after it are untouched. `MakeOkCancel` gives `Btn_Ok` with the caption `OK` and `Btn_Cancel` with the caption `ｷｬﾝｾﾙ`, each at least 90 wide, both before and after.

A test for this should pin down what the dialogs can observe rather than the helpers themselves. It can build each control on a plain parent widget and check the object name, the parent, the title or caption, and the minimum width of both buttons. For a two-line warning box it should also check that the labels keep their order and that the `WindowText` colour of each is red. Those checks describe the present behaviour, so they hold on the current code as well and guard the move in both directions.

@@ -19,9 +19,38 @@
 
 namespace brasko {
 
+namespace {
+
+// A new child of `parent` with `name` as its object name. The name is read as Latin-1; captions
+// and other Japanese text are set by the caller.
+template <class Widget>
+Widget* NamedChild(QWidget* parent, const char* name) {
+  auto* w = new Widget(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// A label that shows one line of UTF-8 text in red.
+QLabel* RedLabel(QWidget* parent, const char* text) {
+  auto* l = new QLabel(QString::fromUtf8(text), parent);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, Qt::red);
+  l->setPalette(pal);
+  return l;
+}
+
+// A button of the OK and cancel pair; both share one minimum width.
+QPushButton* FormButton(QWidget* form, const char* name, const QString& caption) {
+  auto* b = NamedChild<QPushButton>(form, name);
+  b->setText(caption);
+  b->setMinimumWidth(90);
+  return b;
+}
+
+}  // namespace
+
 QComboBox* ConditionCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
+  auto* c = NamedChild<QComboBox>(parent, name);
   c->setEditable(true);
   // NoInsert keeps typed text as edit text only; the item list stays fixed.
   c->setInsertPolicy(QComboBox::NoInsert);
@@ -30,8 +59,7 @@
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name, int width) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
+  auto* e = NamedChild<QLineEdit>(parent, name);
   e->setAlignment(Qt::AlignRight);
   // The width is fixed; callers pass none for the default of 80.
   e->setFixedWidth(width);
@@ -39,17 +67,11 @@
 }
 
 QGroupBox* WarningBox(QWidget* parent, const std::vector<const char*>& lines) {
-  auto* box = new QGroupBox(QStringLiteral("警告"), parent);
-  box->setObjectName(QStringLiteral("Grp_Warning"));
+  auto* box = NamedChild<QGroupBox>(parent, "Grp_Warning");
+  box->setTitle(QStringLiteral("警告"));
   auto* layout = new QVBoxLayout(box);
   // Each line becomes its own red label, in the order given.
-  for (const char* line : lines) {
-    auto* l = new QLabel(QString::fromUtf8(line), box);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::red);
-    l->setPalette(pal);
-    layout->addWidget(l);
-  }
+  for (const char* line : lines) layout->addWidget(RedLabel(box, line));
   return box;
 }
 
@@ -81,11 +103,9 @@
 }
 
 void MakeOkCancel(QWidget* form, QPushButton*& ok, QPushButton*& cancel) {
-  ok = new QPushButton(QStringLiteral("OK"), form);
-  ok->setObjectName(QStringLiteral("Btn_Ok"));
-  cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), form);
-  cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-  for (QPushButton* b : {ok, cancel}) b->setMinimumWidth(90);
+  // OK is created first, so it comes before cancel in the default tab order.
+  ok = FormButton(form, "Btn_Ok", QStringLiteral("OK"));
+  cancel = FormButton(form, "Btn_Cancel", QStringLiteral("ｷｬﾝｾﾙ"));
 }
 
 // The size is fixed from the hint after adjustSize, and centring comes last so it uses that final
